The input tests follow the common route of a tap and leave several documented rules unchecked. No case taps a world collider through a moved camera. Disabled and offset colliders, hit boxes, labels, pictures that refuse taps, nested buttons and overlapping canvases are not covered either. The same goes for the pointer's press, hold and release flags, keys pressed with Ctrl, consumed keys and a window where the width limits the canvas scale. A mistake in any of these would send a tap to the wrong place unnoticed. Please cover these cases without loosening any existing check.

The opening comment promises world colliders through the camera, but the tests keep the two halves apart. The camera test converts points to world units and back, ending with the round trip of pixel (100, 700). The collider test passes world points such as {0.8f, 1} straight to Physics2D::OverlapPoint. Nothing joins a pointer position, the camera and a collider, although game code that answers a tap on the world probably does exactly that.

The new world test therefore starts from a press. I move the camera to (3, -2) and put a 1 by 1 box at (5, -1). The fixture's window is 540 by 960 and shows 16 units of height, so one unit is 60 pixels. Pixel (390, 540) lies 120 pixels right of the middle and 60 above it, which is 2 units and 1 unit. Adding the camera position gives (5, -1), the centre of the box.

The test also needs a near miss, or a lookup that ignores the point would pass. A release at (450, 540) maps to x = 6, while the box ends at x = 5.5, so OverlapPoint must return nullptr. Reading the position from MousePosition rather than repeating the literal also checks that the press and the release each record where the pointer is. There is no canvas in this test, so IsPointerOverGameObject must be false during the press.

The collider test has a gap of its own. It checks order and then switches the parent node off, but BoxCollider2D also has an enabled flag and an offset, and these lines use neither. If enabled were ignored, every present expectation would still hold. With boxA at order 1, the point (0.8, 1) returns boxA today. Once boxA->enabled is false, the same point has to return boxB, because the later box is then the only candidate left.

For the offset I choose {4, 0}, which moves boxA's span from -1..1 to 3..5 in x. The point (4.5, 0) must then find boxA, and (-0.9, 0) must find nothing, because box b starts at -0.5. Checking both points matters: an implementation that enlarged the box instead of moving it would pass the first check and fail the second. Afterwards I restore both fields, so the SetActive check that follows runs from the same state as before.

I leave a rotated offset out. The header describes the offset as added to the node's position, and it does not clearly say whether the offset turns with the node. A test that picked one reading would fix behaviour that nobody has written down. The unrotated case is unambiguous, so that is the one I cover.

On the interface side, the button test hits an Image, which is only one kind of target. The engine's declarations name three: an Image or a TextLabel while its raycastTarget is set, and a HitBox always. An Image starts with the flag on and a label with it off. That difference in defaults is easy to break, and it would show up as a caption swallowing the taps meant for whatever lies behind it.

I test this with three centred nodes of decreasing size: a 600 unit image, a 400 unit label and a 200 unit hit box on top. At x = 50 the hit box answers. At x = 150 the point is inside the label and the image but outside the hit box, so the image must answer while the label is passive, and the label once its raycastTarget is true. At x = 250 only the image remains, and clearing its flag must leave no hit at all. One layout thus covers both states of both flags.

Nested buttons need a case because a press goes to the nearest PointerHandler at or above the node that was hit. In the sibling test neither button contains the other, so a search that went on to the outermost handler could still pass. I put an inner button inside an outer one. A tap at the centre must count only on the inner button, and a tap at x = 200, beyond the inner picture's edge at 100, must count only on the outer one.

Overlapping canvases are decided by sortingOrder, where the lowest is drawn first and so the highest lies on top. I give the canvas that is made first the order 1 and leave the second at 0, so creation order alone would give the wrong answer. Raising the second to 2 then has to reverse the result. I avoid equal orders, because I would have to check how a tie is settled before expecting anything from one.

The button test gains two checks after the release 400 pixels to the side. The button has then seen two presses, so downs must be 2, and the pointer is over no target, so IsPointerOverGameObject must be false. Today the query is only expected to be true, which a version that always answers true would satisfy. I do not count OnPointerUp, because whether it also fires on a release outside is something I would have to confirm first.

The sibling test repeats a press followed by a release at the same point three times, and the new cases need the same pair. I put the pair in a fixture helper named Tap, built on Press and Release, so each half still gets its own engine frame. Press and Release stay available, because the button test has to look at the state between them. At the end of the sibling test I also check that over->clicks is still 1, so a tap that passes through the group cannot reach both buttons.

The key test stops once 'b' has been dropped by the next BeginFrame. A key pressed with Ctrl carries KeyCtrl on top of its code, so after KeyDown('b' | KeyCtrl) a query for plain 'b' must be false and the combined code true. ConsumeKeys must then remove it without waiting for a new frame. The pointer has a similar split: the press and release flags last one input frame, while the held flag must survive BeginFrame until PointerUp. A separate test walks through that sequence with a move in the middle.

The layout test covers a square window of 1080 by 1080, where the height limits the scale to 0.5625. Code that always divided by the reference height would pass it. A window of 540 by 1920 separates the two: the height alone would give a scale of 1, while the width requires 0.5. The canvas must then be 1080 by 3840 units. This belongs with the taps, because the scale decides which canvas point lies under a pixel. All the new values are exact or have room to spare, so the tests need no new tolerances.

@@ -1,4 +1,5 @@
-// Taps: world colliders through the camera, interface hit tests and button presses.
+// Taps: world colliders through the camera, interface hit tests, button presses, and the pointer
+// and key state they are made from.
 #include <gtest/gtest.h>
 
 #include "engine/behaviour.h"
@@ -47,6 +48,11 @@
     e.Input().PointerUp(screen);
     e.Frame(1.0 / 60);
   }
+  // A whole tap at one point; two engine frames pass.
+  void Tap(Vec2 screen) {
+    Press(screen);
+    Release(screen);
+  }
   Engine e;
   Camera* cam;
 };
@@ -63,6 +69,23 @@
   Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({100, 700, 0}));
   EXPECT_NEAR(back.x, 100, 1e-3);
   EXPECT_NEAR(back.y, 700, 1e-3);
+}
+
+TEST_F(InputTest, AWorldTapFindsTheColliderUnderThePointer) {
+  cam->SetLocalPosition({3, -2, -10});
+  auto* box = e.Scenes().PersistentScene()->AddRoot<BoxCollider2D>();
+  box->SetLocalPosition({5, -1, 0});
+  box->size = {1, 1};
+  // The box lies 2 units right of the camera and 1 above it: 120 and 60 pixels from the middle of
+  // the window.
+  Press({390, 540});
+  Vec3 under = cam->ScreenToWorldPoint(e.Input().MousePosition());
+  EXPECT_EQ(Physics2D::OverlapPoint(under.xy()), box);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "a collider is not interface";
+  // 60 pixels further is a whole unit, and the box ends half a unit from its centre.
+  Release({450, 540});
+  under = cam->ScreenToWorldPoint(e.Input().MousePosition());
+  EXPECT_EQ(Physics2D::OverlapPoint(under.xy()), nullptr);
 }
 
 TEST_F(InputTest, OverlapPointFindsTheTopmostCollider) {
@@ -80,6 +103,13 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 1}), boxA);
   EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0}), boxA);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+  boxA->enabled = false;  // the collider alone is off; its node stays active
+  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 1}), boxB);
+  boxA->enabled = true;
+  boxA->offset = {4, 0};  // box a now spans x from 3 to 5
+  EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), boxA);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0}), nullptr);
+  boxA->offset = {0, 0};
   // The collider is a child of this node, so switching the parent off must take it out of the
   // search.
   a->SetActive(false);
@@ -116,6 +146,57 @@
   Release({at.x + 400, at.y});
   EXPECT_EQ(button->clicks, 1);
   EXPECT_EQ(button->exits, 1);
+  EXPECT_EQ(button->downs, 2);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(InputTest, OnlyTapTargetsAreHit) {
+  auto* canvas = e.Scenes().PersistentScene()->AddRoot<Canvas>();
+  auto* img = canvas->AddChild<Image>("img");
+  img->size = {600, 600};
+  auto* label = canvas->AddChild<TextLabel>("label");
+  label->text = "label";
+  label->size = {400, 400};
+  auto* hit = canvas->AddChild<HitBox>("hit");
+  hit->size = {200, 200};
+  e.Frame(1.0 / 60);
+  // All three are centred, so they end at x = 300, 200 and 100.
+  EXPECT_EQ(EventSystem::RaycastUi({50, 0}), hit);
+  EXPECT_EQ(EventSystem::RaycastUi({150, 0}), img) << "a label lets taps through by default";
+  label->raycastTarget = true;
+  EXPECT_EQ(EventSystem::RaycastUi({150, 0}), label);
+  EXPECT_EQ(EventSystem::RaycastUi({250, 0}), img);
+  img->raycastTarget = false;
+  EXPECT_EQ(EventSystem::RaycastUi({250, 0}), nullptr);
+}
+
+TEST_F(InputTest, TheNearestHandlerTakesTheTap) {
+  auto* canvas = e.Scenes().PersistentScene()->AddRoot<Canvas>();
+  auto* outer = canvas->AddChild<Button>();
+  outer->AddChild<Image>()->size = {600, 600};
+  auto* inner = outer->AddChild<Button>();
+  inner->AddChild<Image>()->size = {200, 200};
+  e.Frame(1.0 / 60);
+  Tap(EventSystem::CanvasToScreen({0, 0}));
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(outer->clicks, 0);
+  Tap(EventSystem::CanvasToScreen({200, 0}));  // beside the inner image, still on the outer one
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(outer->clicks, 1);
+}
+
+TEST_F(InputTest, TheCanvasWithTheHighestOrderIsHit) {
+  auto* first = e.Scenes().PersistentScene()->AddRoot<Canvas>();
+  auto* firstImg = first->AddChild<Image>();
+  firstImg->size = {300, 300};
+  auto* second = e.Scenes().PersistentScene()->AddRoot<Canvas>();
+  auto* secondImg = second->AddChild<Image>();
+  secondImg->size = {300, 300};
+  first->sortingOrder = 1;
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(EventSystem::RaycastUi({0, 0}), firstImg);
+  second->sortingOrder = 2;
+  EXPECT_EQ(EventSystem::RaycastUi({0, 0}), secondImg);
 }
 
 TEST_F(InputTest, LaterSiblingsCoverEarlierOnesAndGroupsGateTaps) {
@@ -129,18 +210,16 @@
   over->AddChild<Image>()->size = {200, 200};
   e.Frame(1.0 / 60);
   Vec2 centre = EventSystem::CanvasToScreen({0, 0});
-  Press(centre);
-  Release(centre);
+  Tap(centre);
   EXPECT_EQ(over->clicks, 1);
   EXPECT_EQ(under->clicks, 0);
   group->interactable = false;  // the popup still blocks, but its buttons do nothing
-  Press(centre);
-  Release(centre);
+  Tap(centre);
   EXPECT_EQ(over->clicks, 1);
   EXPECT_EQ(under->clicks, 0);
   group->blocksRaycasts = false;  // now taps pass through to what lies beneath
-  Press(centre);
-  Release(centre);
+  Tap(centre);
+  EXPECT_EQ(over->clicks, 1);
   EXPECT_EQ(under->clicks, 1);
 }
 
@@ -151,6 +230,30 @@
   // The next input frame drops the key even though no engine frame ran in between.
   e.Input().BeginFrame();
   EXPECT_FALSE(e.Input().GetKeyDown('b'));
+  // With Ctrl held it is another key, and a consumed key is gone within its own frame.
+  e.Input().KeyDown('b' | KeyCtrl);
+  EXPECT_FALSE(e.Input().GetKeyDown('b'));
+  EXPECT_TRUE(e.Input().GetKeyDown('b' | KeyCtrl));
+  e.Input().ConsumeKeys();
+  EXPECT_FALSE(e.Input().GetKeyDown('b' | KeyCtrl));
+}
+
+TEST_F(InputTest, PressAndReleaseLastOneFrameButHoldingStays) {
+  e.Input().BeginFrame();
+  e.Input().PointerDown({10, 20});
+  EXPECT_TRUE(e.Input().GetMouseButtonDown());
+  EXPECT_TRUE(e.Input().GetMouseButton());
+  e.Input().BeginFrame();
+  e.Input().PointerMove({30, 40});
+  EXPECT_FALSE(e.Input().GetMouseButtonDown());
+  EXPECT_TRUE(e.Input().GetMouseButton());
+  EXPECT_EQ(e.Input().MousePosition(), Vec2(30, 40));
+  e.Input().BeginFrame();
+  e.Input().PointerUp({30, 40});
+  EXPECT_TRUE(e.Input().GetMouseButtonUp());
+  EXPECT_FALSE(e.Input().GetMouseButton());
+  e.Input().BeginFrame();
+  EXPECT_FALSE(e.Input().GetMouseButtonUp());
 }
 
 TEST_F(InputTest, CanvasFitsTheReferenceLayoutIntoTheWindow) {
@@ -161,6 +264,11 @@
   // 1080 / 0.5625 = 1920, so the spare width becomes extra canvas rather than stretching the
   // layout.
   EXPECT_FLOAT_EQ(e.CanvasSize().x, 1920);
+  e.Screen().width = 540;
+  e.Screen().height = 1920;  // a tall window: now the width limits the scale
+  EXPECT_FLOAT_EQ(e.CanvasScale(), 0.5f);
+  EXPECT_FLOAT_EQ(e.CanvasSize().x, 1080);
+  EXPECT_FLOAT_EQ(e.CanvasSize().y, 3840);
 }
 
 }  // namespace
